The natural, finite Lagrangian and finite Eulerian strains lose significant digits when the strain is very small, because each is taken as the small difference between a squared tensor and the identity. Second-order terms can disappear altogether: a simple shear of 1e-8 gives exactly zero for a component that should be 5e-17. These measures should stay accurate for small strains, with their definitions and the other measures' results unchanged.

The finite Lagrangian branch computes `0.5 * (f.transpose() * f - id)`, and the finite Eulerian one does the same with `inv.transpose() * inv`. For a cell close to its reference, both products are close to the identity, so their diagonals are rounded to the spacing of doubles near 1, about 2.2e-16, before the 1 is subtracted. Whatever the square contributes below that spacing is gone. `natural_strain` has the same weakness in another form: it takes `std::log` of eigenvalues of `f.transpose() * f`, which are near 1 and carry an absolute error of roughly that spacing, however small the strain is.

The cure is to expand the squares so that the 1 never enters. With h = F - I, the Lagrangian strain is 1/2 (h + h^T + h^T h). With s = I - F^-1, the Eulerian one is 1/2 (s + s^T - s^T s). The PASCal branch already works from s, so s and its symmetric part can serve both kinds. That symmetric part is also the infinitesimal Eulerian strain, so the two infinitesimal forms share one return. For the natural strain I take the eigenvalues of the Lagrangian tensor, which has the same eigenvectors as F^T F, and use 0.5 * log1p(2 * eigenvalue). Replacing only `std::log` by `std::log1p` on the eigenvalue minus 1 would not help, since the digits are already lost when the product is formed.

Take a simple shear with F(0, 1) = 1e-8 and ones on the diagonal. The (1, 1) entry of F^T F is 1 + 1e-16, which rounds to 1, so the finite Lagrangian component is 0 today. From h it is 0.5 * 1e-16 = 5e-17. The inverse has -1e-8 in the same place, so the finite Eulerian component is also 0 today and becomes -5e-17. At ordinary sizes nothing visible moves: a stretch of 1.01 gives 0.5 ln 1.0201, about 0.009950, and the new route gives 0.5 * log1p(2 * 0.01005), which is the same value.

There are limits. F arrives already rounded, so its diagonal cannot resolve a stretch finer than the spacing near 1; what I remove is the further loss inside the tensor formulas. For an extreme compression, the eigenvalue of the Lagrangian tensor approaches -1/2 and `log1p` works near its singularity, where squaring F directly would be more accurate. Crystal cells under temperature or pressure probably come nowhere near that, and small strains are the usual case. For an invertible F the argument of the logarithm is still mathematically positive.

A test should hand F straight to `strain_tensor`, so that rounding in the bases does not blur the result. It should check the shear of 1e-8 for both finite measures with a tolerance well below 5e-17, and compare the natural strain of a tiny diagonal stretch with `std::log1p` of F(0, 0) - 1. The 1.01 stretch should still give 0.009950 for the natural and finite PASCal strains and 0.009852 for the finite Eulerian one.

@@ -63,16 +63,23 @@
 
 namespace {
 
-// ln U = 1/2 ln(F^T F), from the eigen decomposition of the symmetric,
-// positive definite F^T F.
+// E = 1/2 (F^T F - I), written in h = F - I as 1/2 (h + h^T + h^T h): F^T F is close to I for a
+// small strain, and subtracting I from it would leave only its rounded last digits.
+Eigen::Matrix3d lagrangian_finite_strain(const Eigen::Matrix3d& f) {
+  const Eigen::Matrix3d h = f - Eigen::Matrix3d::Identity();
+  return 0.5 * (h + h.transpose() + h.transpose() * h);
+}
+
+// ln U = 1/2 ln(F^T F) = 1/2 ln(I + 2 E), from the eigen decomposition of the
+// symmetric E, which has the eigenvectors of F^T F.
 Eigen::Matrix3d natural_strain(const Eigen::Matrix3d& f) {
-  // For an invertible F, F^T F is symmetric positive definite, so its eigenvalues are positive and
-  // their logs defined; the orthonormal eigenvectors then rebuild the tensor as V diag V^T.
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(f.transpose() * f);
+  // For an invertible F, F^T F = I + 2 E is positive definite, so the eigenvalues of E are above
+  // -1/2 and the logs defined; the orthonormal eigenvectors then rebuild the tensor as V diag V^T.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(lagrangian_finite_strain(f));
   Eigen::Vector3d logs;
-  // Half the log of an eigenvalue of U squared is the log of U's: a stretch of 1.01 gives 1.0201,
-  // and 0.5 ln 1.0201 = ln 1.01, about 0.009950.
-  for (int i = 0; i < 3; ++i) logs(i) = 0.5 * std::log(solver.eigenvalues()(i));
+  // Half the log of an eigenvalue of U squared is the log of U's: a stretch of 1.01 gives 0.01005
+  // in E, and 0.5 ln(1 + 0.0201) = ln 1.01, about 0.009950. log1p keeps the digits of a small one.
+  for (int i = 0; i < 3; ++i) logs(i) = 0.5 * std::log1p(2.0 * solver.eigenvalues()(i));
   return solver.eigenvectors() * logs.asDiagonal() * solver.eigenvectors().transpose();
 }
 
@@ -82,21 +89,23 @@
   const Eigen::Matrix3d id = Eigen::Matrix3d::Identity();
   if (measure.kind == StrainKind::kNatural) return natural_strain(f);
   if (measure.kind == StrainKind::kLagrangian) {
-    if (measure.finite) return 0.5 * (f.transpose() * f - id);
+    if (measure.finite) return lagrangian_finite_strain(f);
     return 0.5 * (f + f.transpose()) - id;
   }
-  // The Eulerian and PASCal measures are both built from F^-1.
-  const Eigen::Matrix3d inv = f.inverse();
+  // The Eulerian and PASCal measures are both built from s = I - F^-1, and share the first-order
+  // part, which is the infinitesimal form of each.
+  const Eigen::Matrix3d s = id - f.inverse();
+  const Eigen::Matrix3d first = 0.5 * (s + s.transpose());
+  if (!measure.finite) return first;
   if (measure.kind == StrainKind::kPascal) {
-    const Eigen::Matrix3d s = id - inv;
-    const Eigen::Matrix3d first = 0.5 * (s + s.transpose());
     // The finite form adds s s^T / 2 where the textbook Eulerian strain subtracts s^T s / 2. For a
     // stretch of 1.01 along one axis, s = 0.009901 and this gives 0.009950, the natural strain,
     // where the Eulerian form below gives 0.009852.
-    return measure.finite ? Eigen::Matrix3d(first + 0.5 * s * s.transpose()) : first;
+    return first + 0.5 * s * s.transpose();
   }
-  if (measure.finite) return 0.5 * (id - inv.transpose() * inv);
-  return id - 0.5 * (inv + inv.transpose());
+  // 1/2 (I - F^-T F^-1) in terms of s, so that no small strain is left over from a difference of
+  // two tensors close to I.
+  return first - 0.5 * s.transpose() * s;
 }
 
 Eigen::Matrix3d pascal_frame(const Eigen::Matrix3d& basis) {
